The languages on offer are described in two places that have to be kept in step by hand. Codes and native names are in one table, and the English names that SetLang accepts are in a second table inside that function, with name and code the other way round. If a language is put into the first table only, the program offers it, yet SetLang does not know its English name.

Describe each language once, with its code, native name and English names together. The accepted names, resulting codes, list order, fallback name and warning for an unknown name must stay as they are.

What the program knows about its languages is split. DefLangInfo returns pairs of code and native name, such as "ja" with "日本語". SetLang has its own static table, kEnglishNames, with pairs of English name and code, such as "Japanese" with "ja". Nothing ties the two tables together except that the same codes happen to appear in both, and the members of the pairs stand in opposite order, so a row cannot even be copied from one table to the other.

The cost shows when a language is added. Suppose someone puts "ko" with "한국어" into DefLangInfo and stops there. GetNameByCode("ko") then works, and the count and the index lookup probably follow too. SetLang("Korean") finds nothing in either table, logs "unknown language name Korean" and leaves the language unchanged. The compiler has no objection. The opening comment makes the mistake likelier, because it says that SetLang and GetNameByCode both use the table in DefLangInfo, which is only half true for SetLang.

The cure is a single entry per language that holds the code, the native name and a list of English names. The list has to allow more than one name, because "ChineseSimplified" and "Chinese" both lead to "zh" today. DebugOptions calls SetLang with "Chinese" and "English", so that short form is in real use and must survive. I call the struct LangEntry and keep the table in a function, Languages(), in an unnamed namespace. It is a function-local static, as the present tables are, so it is built on first use and raises no question of initialisation order between source files.

The simplest alternative is to move kEnglishNames next to DefLangInfo and leave both tables as they are. That shortens the distance between them but still leaves two lists to keep in step. Another is to widen the pairs that DefLangInfo returns, but its return type is declared in the class header, and this change should not reach that far. So DefLangInfo keeps its signature and derives its pairs from Languages() once, on the first call. Code that counts or indexes the pairs, which is probably what DefaultLanguageCount and GetCodeAndNameByIndex do, then needs no change. The price is a second small vector of four pairs, which is acceptable because it can no longer disagree with the entries.

Order matters for that derived list. The comment in DefLangInfo says that the position of a pair is the index GetCodeAndNameByIndex takes, and the language list box in the settings walks through those indices. I therefore keep the entries in the order "zh", "zh-TW", "en", "ja" and move the remark about the index to the table that now decides it. Index 3 still gives "ja" and "日本語", as it does today.

SetLang needs more thought, because today it makes two passes: first over all native names, then over all English ones. With the new table I want one pass that checks both kinds of name for each entry. That could give another result only if a name were native in one entry and English in an earlier one. The only text that is both is "English", and both uses belong to "en". One pass therefore picks the same code for every name, and a comment on LangEntry states the condition that a name belongs to a single entry, so that later additions respect it.

Two inputs show that the outcome is the same. For "Chinese", the present code compares the four native names without a match, then reaches the second row of kEnglishNames and calls SetLangCode with "zh". The new code finds "Chinese" among the English names of the first entry and also passes "zh". For "ChineseTraditional", the present code matches the third row of kEnglishNames. The new code passes over the first entry and matches in the second, and both give "zh-TW". An unknown name such as "Klingon" falls through the loop in both versions, reaches the same warning and sets no code.

GetNameByCode reads the entries directly as well, so that both directions of the lookup use the same source. Its fallback stays as it is. "jp" is not the code of any entry, so it still returns DEF_LANG_NAME, "简体中文", even though Localization treats "jp" as Japanese when it chooses a table file. That difference may look odd, but an existing test expects it, and this change is no place to alter it. A code written in another case, such as "EN", also still gets the default name, since the comparison remains exact.

The code and the native name can be plain const char* members, because they only ever hold literals. The English names are std::string_view, which lets std::find compare them with the langName parameter without building strings. That call needs the algorithm header. SetLangCode takes a std::string reference, so the code becomes a temporary string at the call, just as it does now for a match in kEnglishNames.

The existing checks on the count of 4, index 3 and the names for "jp" and "zh-TW" cover the derived list and the code lookup. The name lookup deserves a test of its own: each of the four native names and five English names should lead to its present code, and an unknown name should leave the current code alone and log the warning. One limit remains. An entry with an empty list of English names still compiles, so the new structure puts the omission in plain view but does not prevent it.

@@ -1,17 +1,45 @@
 /*
  * Lists the languages on offer and passes translation and the current code on to Localization,
- * which holds them. Names become codes in SetLang, codes become names in GetNameByCode, and both
- * use the table in DefLangInfo. Replace works on its text alone.
+ * which holds them. Languages() has one entry per language, with its code and all its names:
+ * SetLang turns names into codes with it, GetNameByCode codes into names. Replace works on its
+ * text alone.
  */
 #include "data/Lang.h"
+
+#include <algorithm>
 
 #include "data/Localization.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// One language on offer. SetLang takes the native name and each of the English ones, so a name
+// must belong to a single entry.
+struct LangEntry {
+    const char* code;
+    const char* nativeName;
+    std::vector<std::string_view> englishNames;
+};
+
+// The order is the index that GetCodeAndNameByIndex takes.
+const std::vector<LangEntry>& Languages() {
+    static const std::vector<LangEntry> languages{
+        {"zh", "简体中文", {"ChineseSimplified", "Chinese"}},
+        {"zh-TW", "繁體中文", {"ChineseTraditional"}},
+        {"en", "English", {"English"}},
+        {"ja", "日本語", {"Japanese"}}};
+    return languages;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, std::string>>& Lang::DefLangInfo() {
-    // The order is the index that GetCodeAndNameByIndex takes.
-    static const std::vector<std::pair<std::string, std::string>> info{
-        {"zh", "简体中文"}, {"zh-TW", "繁體中文"}, {"en", "English"}, {"ja", "日本語"}};
+    // Code and native name of each entry in Languages(), in the same order.
+    static const auto info = [] {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const auto& entry : Languages()) pairs.emplace_back(entry.code, entry.nativeName);
+        return pairs;
+    }();
     return info;
 }
 
@@ -51,17 +79,13 @@
 }
 
 void Lang::SetLang(std::string_view langName) {
-    static const std::pair<const char*, const char*> kEnglishNames[] = {{"ChineseSimplified", "zh"},
-                                                                        {"Chinese", "zh"},
-                                                                        {"ChineseTraditional", "zh-TW"},
-                                                                        {"English", "en"},
-                                                                        {"Japanese", "ja"}};
-    // Native names are tried before the English ones; a name in neither table leaves the language
-    // unchanged.
-    for (auto& [code, name] : DefLangInfo())
-        if (name == langName) return SetLangCode(code);
-    for (auto& [name, code] : kEnglishNames)
-        if (langName == name) return SetLangCode(code);
+    // A name that no entry has leaves the language unchanged.
+    for (const auto& entry : Languages()) {
+        const auto& english = entry.englishNames;
+        if (langName == entry.nativeName ||
+            std::find(english.begin(), english.end(), langName) != english.end())
+            return SetLangCode(entry.code);
+    }
     platform::Log::Warning("unknown language name " + std::string(langName));
 }
 
@@ -74,8 +98,8 @@
 }
 
 std::string Lang::GetNameByCode(std::string_view code) {
-    for (auto& [c, name] : DefLangInfo())
-        if (c == code) return name;
+    for (const auto& entry : Languages())
+        if (code == entry.code) return entry.nativeName;
     return DEF_LANG_NAME;
 }
 
